The PIT-36 role tests check the couple rule in one arrangement only: a taxpayer's PIT-37 beside a spouse's PIT-36 that carries the PIT/D. No test covers a couple with two PIT-36 returns, or a spouse's PIT-36 that has to act as the spouse's because the PIT/D is with the taxpayer. The single-return cases also leave out a joint return with box 325 empty and a PIT/D declared with the taxpayer's own return. Please cover these, and check the role equally strictly wherever it is tested, because a swapped role makes a return treat the wrong PIT/D amounts as its own.

The rule under test is short: in a couple, the return that does not carry the PIT/D acts as the spouse's for the PIT/D boxes, whatever its alias is. The calculator publishes this as `ToJestP36` and `ToJestP36_2`, while `Org_ToJestP36` records what the document is by its own alias. The interesting part is "whatever its alias", and it only shows when two returns sit in one set and the PIT/D moves between them.

The present tests approach this from two sides. The `Pit36Role` table types boxes 1, 6 and sometimes 325 into a single return and checks the flags. `PitDWithTheSpousesReturnIsItsOwn` builds a real couple, but in one arrangement: `P37` for the taxpayer, `M36` for the spouse, and the PIT/D attached to `M36`. In the table, the only row that expects the spouse's role is the taxpayer's return with box 325 set to "001". `M36` is expected to act as the taxpayer's both alone and with the PIT/D, so a fault that always gave `M36` the taxpayer's role would pass unnoticed.

The checks are also uneven. The table test asserts three things: the expected role, that the two role flags differ, and that `Org_ToJestP36` follows the alias. The couple test only asks whether `ToJestP36` is true, in both passes. That is the weaker check in the place where role and alias disagree, because `M36` is a spouse's document by alias and acts as the taxpayer's. I want the same three assertions in both places, so they go into one helper, `expectRole`, which takes the set, the alias and the expected role.

The couple set needs a shared builder too. Ten lines of the existing test create the returns, link them, attach the PIT/D and type the amounts. Copying them into two more tests would hide the one thing that differs, namely who carries the annex. So `couple` takes the taxpayer's return and the carrier, and the spouse is `M36` throughout. It works in the same order as today: both returns first, then the link, then the annex, then the typed values. For a `P37` taxpayer the typed values are the ones the existing test uses, so that test runs on the same input as before.

I considered extending `RoleCase` with a second return and an annex instead. The existing rows would then carry empty columns, and the table test would need branches for links and annexes. Its strength is that a row reads as "this return, these two boxes, this role". Plain tests over a small builder keep that and still make the couples easy to read.

The first new test puts `P36` and `M36` in one set and attaches the PIT/D to each in turn. With the PIT/D on `P36`, the expected values are `ToJestP36` true on `P36` and false on `M36`. With the PIT/D on `M36` they swap: false on `P36`, true on `M36`. In both rounds `Org_ToJestP36` stays true on `P36` and false on `M36`, because it follows the alias. Today no test calculates two linked PIT-36 returns, so neither outcome is pinned.

In the same test I also check that box 153 of the carrier gives 1000 zł after 1000 is typed into box 15 of the PIT/D. The existing test already expects that amount on `M36` beside a PIT-37, with 80000 in box 453 and 30000 in box 554. The builder types the same two values into a PIT-36 taxpayer, so the carrier has the same typed income in either round. This ties the flag to what a filer sees: the return that acts as the taxpayer's also reads the PIT/D's taxpayer column.

The second new test is the counterpart of the existing one. It has the same PIT-37 taxpayer and the same spouse's PIT-36, but the PIT/D is attached to `P37`. `M36` must then have `ToJestP36` false and `ToJestP36_2` true. Under the present tests this spouse's alias is never expected in the spouse's role. Together the two tests show that the role of `M36` depends on the annex and not on the mere presence of a PIT-37.

The table gets two rows for a single taxpayer's return. One has box 6 as "001" with box 325 empty. Joint filing already keeps the taxpayer's role when box 325 names the spouse, so it should keep it when the box is empty. The other has box 6 as "01" and box 325 as "01". Mark 2 in that box says the PIT/D went with the spouse's return, so mark 1 is probably the taxpayer's own return, and nothing should swap. That row separates "box 325 is filled" from "box 325 names the spouse".

There are a few limits I keep on purpose. I do not assert the PIT/D count or the mark in box 325 on a PIT-36 that lacks the annex. The existing test pins the corresponding boxes 138 and 141 for a PIT-37, but I have nothing as firm for a PIT-36, and guessing would test my assumption rather than the rule. I also leave box 6 untyped in the couples, as the existing couple test does.

In the existing couple test, the remaining checks stay: `pit_2`, the count in box 315, the amount in box 153, and the PIT-37 side. Its second calculation still confirms that the roles hold, now with the two flags and the alias flag checked after that pass as well. The local `pf` and its `ASSERT_NE` remain, because `pit_2` is still read through it. `expectRole` has its own `ASSERT_NE`, so a missing calculator ends the helper before any flag is read.

When a loop covers two carriers, a bare "expected true, got false" is not enough. The two-return test therefore traces the carrier's alias, and `expectRole` adds the alias of the checked return to the role assertion. A fresh `ReturnSet` is made for each carrier, so no box from the first round can influence the second.

@@ -21,6 +21,36 @@
     return dynamic_cast<TPolaFormulPIT36_20*>(s.Calc(alias));
 }
 
+// The role a PIT-36 of the set plays, the taxpayer's or the spouse's. The
+// links follow the document's own alias, not the role.
+void expectRole(ReturnSet& s, const QString& alias, bool actsAsTaxpayer) {
+    TPolaFormulPIT36_20* pf = pit36(s, alias);
+    ASSERT_NE(pf, nullptr);
+    EXPECT_EQ(pf->ToJestP36, actsAsTaxpayer) << alias.toStdString();
+    EXPECT_NE(pf->ToJestP36, pf->ToJestP36_2);
+    EXPECT_EQ(pf->Org_ToJestP36, alias == P36);
+}
+
+// A couple: the taxpayer's PIT-36 or PIT-37 linked with the spouse's
+// PIT-36, their one PIT/D attached to the carrier.
+void couple(ReturnSet& s, const QString& taxpayer, const QString& carrier) {
+    s.Return(taxpayer, taxpayer);
+    s.Return(M36, P36);
+    s.Link(taxpayer, M36);
+    s.Annex(D, QStringLiteral("PITD_24"), carrier);
+    s.Type(taxpayer, "1", "44051401458");
+    if (taxpayer == P37) {
+        s.Type(taxpayer, "37", "50000");
+    } else {
+        s.Type(taxpayer, "453", "80000");
+        s.Type(taxpayer, "554", "30000");
+    }
+    s.Type(M36, "1", "02070803628");
+    s.Type(M36, "453", "80000");
+    s.Type(M36, "554", "30000");
+    s.Type(D, "15", "1000");
+}
+
 struct RoleCase {
     const char* name;
     const char* alias;   // the PIT-36 under test
@@ -41,12 +71,7 @@
     if (*c.pitdBox)
         s.Type(a, "325", QLatin1String(c.pitdBox));
     s.Calculate(false, true);
-    TPolaFormulPIT36_20* pf = pit36(s, a);
-    ASSERT_NE(pf, nullptr);
-    EXPECT_EQ(pf->ToJestP36, c.actsAsTaxpayer);
-    EXPECT_NE(pf->ToJestP36, pf->ToJestP36_2);
-    // The links follow the document's own alias, not the role.
-    EXPECT_EQ(pf->Org_ToJestP36, a == P36);
+    expectRole(s, a, c.actsAsTaxpayer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,31 +80,48 @@
         // Alone in the set, the spouse's return stands for the taxpayer's.
         RoleCase{"spouse_alone_individually", "PIT36_20_M", "01", "", true},
         RoleCase{"taxpayer_alone", "PIT36_20", "01", "", true},
+        RoleCase{"taxpayer_alone_joint", "PIT36_20", "001", "", true},
+        // The PIT/D is with the taxpayer's own return.
+        RoleCase{"taxpayer_pitd_with_own_return", "PIT36_20", "01", "01", true},
         // The taxpayer says the PIT/D went with the spouse's return.
         RoleCase{"taxpayer_pitd_with_spouse", "PIT36_20", "01", "001", false},
         // Filed jointly there is no other return to carry it.
         RoleCase{"taxpayer_pitd_with_spouse_joint", "PIT36_20", "001", "001", true}),
     [](const testing::TestParamInfo<RoleCase>& i) { return std::string(i.param.name); });
 
+// Of two PIT-36 the one with the PIT/D acts as the taxpayer's and reads
+// it, the other acts as the spouse's, whichever alias carries it.
+TEST(Pit36Couple, OfTwoPit36TheCarrierActsAsTheTaxpayer) {
+    for (const QString& carrier : {P36, M36}) {
+        SCOPED_TRACE(carrier.toStdString());
+        ReturnSet s;
+        couple(s, P36, carrier);
+        s.Calculate(true);
+        expectRole(s, P36, carrier == P36);
+        expectRole(s, M36, carrier == M36);
+        EXPECT_EQ(s.Amount(carrier, "153"), Zl("1000"));
+    }
+}
+
+// The PIT/D attached to the taxpayer's PIT-37 leaves the spouse's PIT-36
+// in the spouse's role.
+TEST(Pit36Couple, PitDWithTheTaxpayersPit37) {
+    ReturnSet s;
+    couple(s, P37, P37);
+    s.Calculate(true);
+    expectRole(s, M36, false);
+}
+
 // The couple's one PIT/D attached to the spouse's PIT-36: that return
 // reads the PIT/D's taxpayer column as its own, the taxpayer's PIT-37
 // counts no PIT/D and says it went with the spouse.
 TEST(Pit36Role, PitDWithTheSpousesReturnIsItsOwn) {
     ReturnSet s;
-    s.Return(P37, P37);
-    s.Return(M36, P36);
-    s.Link(P37, M36);
-    s.Annex(D, QStringLiteral("PITD_24"), M36);
-    s.Type(P37, "1", "44051401458");
-    s.Type(P37, "37", "50000");
-    s.Type(M36, "1", "02070803628");
-    s.Type(M36, "453", "80000");
-    s.Type(M36, "554", "30000");
-    s.Type(D, "15", "1000");
+    couple(s, P37, M36);
     s.Calculate(true);
     TPolaFormulPIT36_20* pf = pit36(s, M36);
     ASSERT_NE(pf, nullptr);
-    EXPECT_TRUE(pf->ToJestP36);
+    expectRole(s, M36, true);
     EXPECT_EQ(pf->pit_2, P37);
     EXPECT_EQ(s.Calc(M36)->GetNumer(315), 1);
     EXPECT_EQ(s.Amount(M36, "153"), Zl("1000"));
@@ -87,7 +129,7 @@
     EXPECT_TRUE(s.Calc(P37)->Tak(141, {2}));
     // A second pass keeps the roles.
     s.Calculate(true);
-    EXPECT_TRUE(pit36(s, M36)->ToJestP36);
+    expectRole(s, M36, true);
     EXPECT_EQ(s.Amount(M36, "153"), Zl("1000"));
 }
 
